The command-line parser accepts an option's value only as the next argument. `--root=/x` is refused as an unknown option. In `--root --macro DEMO` the forgotten root goes unnoticed: `--macro` becomes the program directory and `DEMO` a command word. A command word that begins with `--` cannot be given at all.

Please accept `--name=value` beside the separate form, report a missing value when another `--` argument follows the option, and let a lone `--` end the options. Unattended runs depend on a mistyped line being refused. Other command lines should parse as they do now.

`ParseHeadlessArguments` walks `args` and compares each whole argument with the option names in an `if` chain. An option that needs a value calls the local lambda `value`, which takes `args[i + 1]` and advances `i`. The lambda refuses in one case only, when `i + 1 >= args.size()`, so an option is reported as lacking its value only when it stands last on the line.

That single check is the cause of the silent misreading. For `{"--root", "--macro", "DEMO"}` the present code sets `o.root` to `--macro`, skips past it, finds `DEMO`, which does not begin with two dashes, and pushes it onto `o.words`. The function returns true. The run then has a program directory called `--macro`, no macro, and a command word nobody meant. Since `Paths` offers `CreateStandardFolders`, the run probably also leaves a tree of folders under that odd name.

The glued form fails for a different reason. For `{"--root=/x"}` no comparison matches, because the whole argument is compared with `--root`. The argument begins with two dashes, so it reaches the branch that sets `error` to `unknown option --root=/x`. The refusal is at least visible, but the message is misleading, because the option itself is known.

The two problems belong together. If I refuse a following argument that begins with `--`, a user who really has such a value, for instance an oddly named print file, needs another way to write it. `--print-to=--odd.pdf` is that way. Words have the same difficulty: today any argument that begins with `--` is either an option or an error, so a command word of that shape cannot be passed. The usual remedy is a lone `--` after which everything is a word. Today a lone `--` gives `unknown option --`, so no working command line loses a meaning.

I could keep the chain and teach the lambda about the equals sign. Every comparison would then have to use a separated name, and the two options without a value, `--no-save` and `--headless`, would each need their own test for an unwanted one. The chain already encodes in its shape which options take a value, and repeating that knowledge in more branches makes it easy to miss one. A small table that states it once per option is clearer.

So `kOptions` holds the name, whether the option takes a value, and for plain text values a pointer to the `HeadlessOptions` member that receives it. `--root`, `--macro`, `--screenshot` and `--print-to` need nothing more than that assignment. `--answer`, `--menu`, `--file` and `--no-save` need code of their own, and `StoreOption` holds it. `--headless` is accepted and changes nothing, as its empty branch does now. No field of `HeadlessOptions` has to be added, so the header stays as it is.

Finding the option and taking its value become separate steps. `FindOption` compares the part before the first equals sign with the table. `TakeValue` then decides between the glued value, the next argument and an error. It advances `i` only when it consumes the next argument, so a glued value cannot swallow the argument after it. Splitting at the first equals sign matters for paths: `--file=/data/a=b.W` must give `/data/a=b.W`, not a truncated name.

With the new code `{"--root=/x"}` sets `o.root` to `/x` and returns true. `{"--root", "--macro", "DEMO"}` returns false, and the error says that `--root` needs a value but `--macro` follows it, and how a value beginning with `--` is written. I want that hint in the message because the rule is new: a line that deliberately passed such a value in separate form worked before and now has to use the equals sign. It is the one accepted kind of input that stops being accepted, and the task asks for it.

The test for the following argument looks for two dashes, not one. A single dash may begin a negative number or an ordinary file name, and the present code already treats an argument such as `-5` as a word. Widening the refusal to one dash would break values that are given rightly today. A lone `--` after an option counts as a missing value too, so `--root -- A` is refused and the marker does not become a directory name.

An empty glued value is accepted. `--print-to=` stores an empty string, exactly as a separate empty argument does today. For `--print-to` that is even a meaningful setting, since an empty `printTo` selects the counted file names. Rejecting it in one form and allowing it in the other would be harder to explain than treating both alike.

The error texts that exist keep their wording. An option that stands last still gives its name and `needs a value`, `--answer` still says that it takes yes or no, and an unknown option is still reported with the whole argument, so `--bogus=1` reads as the user typed it. One refusal gets a better text: `--no-save=1` is called an unknown option today and will say that `--no-save` takes no value. The function returns false in both cases.

`AddMenuOption` expects to be handed `--menu` or `--file` as its first argument, so it has to receive the name from the table. Passing the raw argument would hand it `--menu=310`, which it probably does not recognise. The order of calls is unchanged, which matters because a `--file` belongs to the last `--menu` before it. Both options may mix the two forms freely.

The branch for unknown options and the final branch for words can stay where they are, behind the table lookup. A word such as `x=1` goes through `FindOption` as well, but every table name begins with `--`, so it finds nothing and ends up among the words. After the marker the lookup is skipped altogether, so `{"--", "--macro"}` yields the single word `--macro`. The limit of two words still applies after the loop, whichever way the words came in. `main` probably looks for `--headless` itself before it parses, and whether it does so past a `--` still has to be checked.

A test should pin down both forms for a plain text option and for `--answer`, a glued path that contains a second equals sign, and an empty glued value. It should check that `{"--root", "--macro", "DEMO"}` fails with an error that names `--root`, that `{"--root=--macro"}` passes, and that `--no-save=1` fails. For the marker it should check that `{"--", "--macro"}` leaves `macro` empty and gives one word. The program's known cases, `--root` at the end, `--answer maybe`, `--bogus` and a third word, must give the same results as before.

@@ -6,10 +6,15 @@
  * window timers at most every 300 ms. Once nothing is busy it asks for the exit a single time, and
  * it ends when the window closes. The exit status is 1 after an interrupt, after failed macro
  * statements or after any message shown under an error title.
+ *
+ * An option's value is the next argument ("--root DIR") or is attached to the option
+ * ("--root=DIR"). Only the attached form takes a value that begins with "--". A lone "--" ends
+ * the options, and every argument after it is a command word.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/HeadlessMenus.h"
 #include "app/MainWindow.h"
@@ -36,6 +41,26 @@
 // Window timers run at most once per 300 ms of clock time, however fast the loop ticks.
 constexpr uint32_t kGraphTimerMs = 300;
 
+// One option of the command line. A plain text value goes to the member `text` points to. The
+// options without such a member are handled by StoreOption.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  std::string HeadlessOptions::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--root", true, &HeadlessOptions::root},
+    {"--macro", true, &HeadlessOptions::macro},
+    {"--answer", true, nullptr},
+    {"--menu", true, nullptr},
+    {"--file", true, nullptr},
+    {"--screenshot", true, &HeadlessOptions::screenshot},
+    {"--print-to", true, &HeadlessOptions::printTo},
+    {"--no-save", false, nullptr},
+    {"--headless", false, nullptr},
+};
+
 // The loop counts as busy while the first tick is pending, command words wait, a macro or a run is
 // going, or PWait is 0 or above. Only when all of these are idle is the exit requested.
 bool Busy(const Program& p, const TMainWindow& w) {
@@ -57,47 +82,84 @@
   macro::NoteFailure(p, "interrupted by a signal");
 }
 
+bool LooksLikeOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The option that "--name" or "--name=value" names, or null when there is none of that name.
+const OptionSpec* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Takes the value of the option at args[i]: the text after the first '=', or else the next
+// argument, and then i advances so that the loop skips it. A next argument that begins with "--"
+// is taken for a forgotten value. `value` stays as it is for an option that takes none.
+bool TakeValue(const OptionSpec& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+  const std::string name(option.name);
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    if (!option.takesValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (!option.takesValue) return true;
+  if (i + 1 >= args.size()) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (LooksLikeOption(next)) {
+    error = name + " needs a value, but " + next + " follows it; a value that begins with -- is written " +
+            name + "=VALUE";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Puts an option with its value into `o`; false with `error` set when the value is not usable.
+bool StoreOption(const OptionSpec& option, const std::string& value, HeadlessOptions& o,
+                 std::string& error) {
+  if (option.text) {
+    o.*option.text = value;
+  } else if (option.name == "--answer") {
+    if (value == "yes")
+      o.answer = platform::Answer::Yes;
+    else if (value == "no")
+      o.answer = platform::Answer::No;
+    else {
+      error = "--answer takes yes or no";
+      return false;
+    }
+  } else if (option.name == "--menu" || option.name == "--file") {
+    return AddMenuOption(std::string(option.name), value, o, error);
+  } else if (option.name == "--no-save") {
+    o.save = false;
+  }
+  return true;  // --headless itself changes nothing
+}
+
 }  // namespace
 
 bool ParseHeadlessArguments(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error) {
+  bool optionsEnded = false;  // a lone "--" was met
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and advances i so that the loop skips it. An option
-    // given last, with no value after it, is an error that names the option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    if (a == "--root") {
-      if (!value(o.root)) return false;
-    } else if (a == "--macro") {
-      if (!value(o.macro)) return false;
-    } else if (a == "--answer") {
-      std::string v;
-      if (!value(v)) return false;
-      if (v == "yes")
-        o.answer = platform::Answer::Yes;
-      else if (v == "no")
-        o.answer = platform::Answer::No;
-      else {
-        error = "--answer takes yes or no";
-        return false;
-      }
-    } else if (a == "--menu" || a == "--file") {
-      std::string v;
-      if (!value(v) || !AddMenuOption(a, v, o, error)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--print-to") {
-      if (!value(o.printTo)) return false;
-    } else if (a == "--no-save") {
-      o.save = false;
-    } else if (a == "--headless") {
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+    if (optionsEnded) {
+      o.words.push_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (const OptionSpec* option = FindOption(a)) {
+      std::string value;
+      if (!TakeValue(*option, args, i, value, error)) return false;
+      if (!StoreOption(*option, value, o, error)) return false;
+    } else if (LooksLikeOption(a)) {
       error = "unknown option " + a;
       return false;
     } else {
